The row and column properties check a single operation on a freshly made matrix, so nothing here shows that swaps, reads and writes still agree with the table when they follow one another on the same matrix, or that one output record can serve reads of different lengths. Please add coverage, for both real and complex matrices, of short random sequences of in-range row and column operations on one matrix. The matrix and the last line read should be compared with plain values after every step, so that a fault carried from one call to the next is caught.

The only row and column property today hands an RcSource to cmrowcol::CheckOne. From what I know of the shared commands, a line command builds a new matrix, runs one drawn operation on it, and compares the outcome with a table. Afterwards it only reads row 0 and column 0 again. That is thorough for one call, including failing allocations and out-of-range indices. However, it never performs a second swap or write on a matrix that an earlier call has already changed, and it never hands one output record to several reads.

That leaves a class of faults uncovered. Suppose a swap exchanged row pointers instead of elements: a single comparison through the row table would look right, and the damage would show only when a later operation assumed the usual layout. Likewise, an output that still shared storage with the matrix would hold the right values until the next write. Both need at least two calls on the same records, so I want sequences in which the expected values are carried forward by simple assignments on a table.

I put the sequence in this harness rather than in the shared command header. The fuzz target uses those commands as well, and the runner repeats each one with failing allocations, which suits one call but would make the expected state of a sequence hard to follow. The faces cmrowcol::Real and cmrowcol::Complex already give both element kinds the same operations, so one template, LinesInTurn, serves both. Two small properties instantiate it, so a failure names the element kind directly. Recs frees the matrix and the shared output even when an assertion throws halfway through a sequence.

Each case draws between 2 and 12 steps and, for each step, one of the six operations in the order of kOps. I keep the indices in range and lo no greater than hi, because refusals and clamping belong to the single-call commands, and a sequence should keep changing the matrix. A written line has exactly the length of the row or column it replaces, with a start of 0, so the expected result does not depend on how a short or long source is treated. The orders run from 1 to 6. DrawTable walks its drawn values with a stride of 7, so an order of 7 could repeat values across rows and hide a swap that did nothing.

The reads share one output, which starts as NULL. Take the real matrix with rows (1, 2, 3) and (4, 5, 6). Reading row 0 gives an output of (1, 2, 3). Reading column 1 into the same record must then give (2, 5, 3), because the column has two entries and a longer output keeps its further ones. The present property does not carry an output from one read to another, so it cannot express this case. The new lines expect exactly those three values, because line grows to the larger length and only its leading entries are overwritten.

A second example shows the aliasing check. Start from rows (1, 2) and (3, 4), and swap rows 0 and 1 over columns 0 to 1, which gives (3, 4) and (1, 2). Reading column 0 yields (3, 1), and writing (5, 6) into column 0 leaves (5, 4) and (6, 2). The output must still be (3, 1) after that write. The single-call property would check each operation on its own matrix, whereas here both the table and the earlier output are compared after every step.

The comparisons go through cmrowcol::Same, which is bitwise, so signed zeros and NaN payloads count too. The assertions also pin down a status of 0 and, for swaps and writes, that the returned record is the matrix itself. Pick counts the six operations separately for real and complex matrices, so the tally shows whether each one took part in a sequence. With several steps in each case, every count should probably be well above zero at the usual number of cases. The opening comment needs a sentence about the sequences, and std::swap and std::vector call for their own headers.

@@ -4,13 +4,16 @@
 // in and out of range and an output (none, shorter, longer, a view); it runs as drawn and
 // with every allocation failing in turn, and checks the result against the table, that a
 // refused call leaves the matrix and the caller's records as they were, and that a view
-// writes through to its own elements only. The commands are in cm_rowcol_cmds.h, shared with
+// writes through to its own elements only. Row and column operations also run in turn on one
+// matrix, compared with the table after each. The commands are in cm_rowcol_cmds.h, shared with
 // the fuzz target fuzz_cmd_cm_rowcol. The error records take every report.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #define KVELO_DRAW_FROM_RAPIDCHECK 1
 #include "prop_support.h"
@@ -37,10 +40,56 @@
 
 namespace {
 
+// Swaps, reads and writes of rows and columns in turn on one matrix. After each step the
+// matrix holds the table, and the one output the reads share holds the last line read, then
+// the further entries of a longer one. Orders stay below 7, the stride of DrawTable, so that
+// the table keeps every value drawn.
+template <class K>
+void LinesInTurn(const char* domain) {
+  kvtest::RcSource src;
+  const int m = *kvtest::Choice(1, 7), n = *kvtest::Choice(1, 7);
+  cmrowcol::Table t = cmrowcol::DrawTable<K>(src, m, n);
+  std::vector<cmrowcol::C> line;
+  cmrowcol::Recs<K> s;
+  s.A = K::NewM(t, n);
+  for (int left = *kvtest::Choice(2, 13); left > 0; --left) {
+    const int op = kvtest::Pick(domain, 0, 6);  // in the order of K::kOps
+    const bool cols = op == 0 || op == 2 || op == 5;
+    const int lines = cols ? n : m, along = cols ? m : n;
+    const auto at = [&](int l, int a) -> cmrowcol::C& { return cols ? t[a][l] : t[l][a]; };
+    const int i = *kvtest::Choice(0, lines);
+    int st = 0;
+    if (op <= 1) {
+      auto* got = cols ? K::GetCol(s.A, i, s.out, &st) : K::GetRow(s.A, i, s.out, &st);
+      RC_ASSERT((got != nullptr));
+      s.out = got;
+      if (line.size() < static_cast<size_t>(along)) line.resize(along);
+      for (int a = 0; a < along; ++a) line[a] = at(i, a);
+    } else if (op <= 3) {
+      const std::vector<cmrowcol::C> vals = cmrowcol::DrawVec<K>(src, along);
+      cmrowcol::Recs<K> w;
+      w.v = K::NewV(vals);
+      RC_ASSERT(((cols ? K::SetCol(s.A, i, w.v, 0, &st) : K::SetRow(s.A, i, w.v, 0, &st)) == s.A));
+      for (int a = 0; a < along; ++a) at(i, a) = vals[a];
+    } else {
+      const int j = *kvtest::Choice(0, lines), lo = *kvtest::Choice(0, along), hi = *kvtest::Choice(lo, along);
+      RC_ASSERT(((cols ? K::SwapCols(s.A, i, j, lo, hi, &st) : K::SwapRows(s.A, i, j, lo, hi, &st)) == s.A));
+      for (int a = lo; a <= hi; ++a) std::swap(at(i, a), at(j, a));
+    }
+    RC_ASSERT(st == 0);
+    kvtest::Called(K::kOps[op], false);
+    RC_ASSERT(cmrowcol::Same(cmrowcol::Read<K>(s.A), t));
+    if (s.out != nullptr) RC_ASSERT(cmrowcol::Same(cmrowcol::Read<K>(s.out), line));
+  }
+}
+
 RC_GTEST_PROP(CmRowCol, RowsColumnsSwapsAndViewsThroughTheRunner, ()) {
   kvtest::RcSource src;
   cmrowcol::CheckOne(src);
 }
+
+RC_GTEST_PROP(CmRowCol, RealLinesInTurnFollowTheTable, ()) { LinesInTurn<cmrowcol::Real>("real line op in turn"); }
+RC_GTEST_PROP(CmRowCol, ComplexLinesInTurnFollowTheTable, ()) { LinesInTurn<cmrowcol::Complex>("complex line op in turn"); }
 
 // Every record pushed is kept (the oldest of 100 goes), whatever its texts' lengths; short of
 // memory, a push keeps what it can and the count stays within 100.
